Several documented rules of the hand and the escape have no test in the stuck tests. Blockers always stand across the hand's back edge, so nothing shows that bodies out of reach, or walls without a rigid body, leave the tank driving. The stepped stretching of the hand over a run of speeds, the two-second limit on the brake after a long contact, and escaping while attacking with breakthrough also need cases. A short contact should be shown to cause no escape, and escaping without an obstacle template should be shown to change the waypoint.

The stuck tests cover the hand, its brake and the escape, but several rules that the headers of AI_Hand_Control_CS and AI_Control_CS state are either unchecked or checked too weakly. I want each of these rules pinned by a case that fails when the rule is broken. No behaviour of the game has to change for this, so everything stays in the tests.

The clearest weakness is in WithoutAnObstacleTemplateTheEscapeOnlyTakesWaypoints. It calls Escape_From_Stuck 30 times, steps a frame, and then checks that there are no obstacles and that isEscapingFromStuck is false. An escape that does nothing at all satisfies both checks, so half of the test's name is unproven.

To close that gap, I count the calls after which nextWayPoint differs from its value before the call. With an escape that does nothing, the present test sees zero obstacles and a false flag, and passes. With the count, taken stays 0 and EXPECT_GT(taken, 0) fails. I do not demand a new waypoint on all 30 calls, because that would fix how the random choice treats a missing template, and this still has to be checked in the implementation.

The brake test has a similar hole. After the brake lets go, it checks isWorking, touchCount and, half a second later, speedOrder. It does not ask whether the tank has escaped in the meantime. The contact in that test is shorter than two seconds, and the hand asks for an escape only after touchTime, which is 2 seconds. So nextWayPoint must still be 0 and there must be no obstacle, and both belong next to the touchCount check.

MakeBlocker is the reason why the reach of the hand is untested. It always puts the block at z 4.4 with a size of 2 along z, so the block spans 3.4 to 5.4 and always covers the back edge at 3.6. I give the function a centre parameter whose default is the present position. Calls without an argument therefore place the same block as today.

A standing tank's hand shrinks to a sliver of minLength, 0.01 m, at the back edge. A block centred at z 6 begins at 5, which is 1.4 m beyond that edge. A block centred at x 4 begins at 2.5, while the hand, 2.5 m wide, ends at 1.25. Neither may brake the tank, even after 2.5 seconds, which is longer than the time that leads to an escape.

Checks that something does not happen can pass for the wrong reason, for example when no contacts are delivered at all. So the reach test finishes by placing a block at the default position and expecting isWorking within 0.1 seconds. The wall test ends in the same way. This shows that the hand is live in exactly the scene where it has just ignored the other objects.

The wall test covers the other half of the rule, because the hand reacts to rigid bodies. MakeWall builds a box collider without a Rigidbody, which makes it static. I give it the size and place of the default block, so the rigid body is the only relevant difference between the object that brakes the tank and the one that does not. The navigation mesh is built before the wall exists, so the agent's path should not react to it either.

Both of these tests need the same picture of a tank that runs freely: no touch, no brake, a zero touchCount, a positive speedOrder, the first waypoint and no obstacle. I put these six checks into one fixture method, ExpectNoBrake. Repeating them in both tests would make it easy for one copy to lose a check later.

The length of the hand follows maxSpeed times the square of speed over maxSpeed, and it moves in steps of 5 % of the full length. With a full length of 8 m, one step is 0.4 m. I run the speed from 0 to 8 m/s and back in increments of 0.05. At every speed the length must lie within one step of the formula, the back edge must stay at 3.6, and the length must not move against the change of speed.

At 5 m/s, for example, the formula gives 3.125 m, so any length from about 2.725 to 3.525 passes. I avoid exact intermediate values, because the header does not say whether the length is rounded to the nearest step or held until it is a step away. To show that the steps exist, I limit the number of changes to 42 over the whole run, against 320 changes of speed. That allows 20 steps each way and one spare. The full length and minLength are exact at the two ends.

The header also says that the brake releases after as long as the contact lasted, up to 2 seconds. Only a long contact can show that limit, so I leave the block in place for 5 seconds and then destroy it. After touchTime plus 0.2 seconds the brake must be off and touchCount must be 0. If the release took as long as this contact, isWorking would still be true at 2.2 seconds and the case would fail. The extra 0.2 seconds allows for the removal of the block at the end of the frame.

The last rule concerns breakthrough, which keeps an attacking tank on its waypoints. An escape in that state should therefore behave like one on patrol. I call it 30 times and require that each call either takes the next waypoint in order or places an obstacle, and never both or neither. At most one obstacle may appear, since no time passes and the 20-second flag stays up, so at least 29 calls must take a waypoint. This holds whatever the odds of placing an obstacle are.

I considered driving the hand into a block at speed, so that the stretched box makes the contact. The test hull is kinematic and has no wheels, and the drive probably overwrites currentVelocityMag at each physics step, so such a test would depend on details of the drive. Calling Control_Scale directly after setting the speed avoids that. All the waiting is done in simulated time, so the longer cases do not depend on the speed of the machine.

@@ -19,15 +19,25 @@
     if (withObstacle) t.ai->obstaclePrefab = test::ObstacleTemplate();
     return t;
   }
-  // A body (kinematic, so nothing pushes it) across the hand's back edge, 3.6 m ahead of the hull.
-  GameObject* MakeBlocker() {
+  // A body (kinematic, so nothing pushes it), 3 m wide and 2 m long; unless placed elsewhere it
+  // lies across the hand's back edge, 3.6 m ahead of the hull.
+  GameObject* MakeBlocker(const Vector3& center = {0, 1.0f, 4.4f}) {
     GameObject* block = Make("Blocker");
-    block->transform().SetPosition({0, 1.0f, 4.4f});
+    block->transform().SetPosition(center);
     block->AddComponent<Rigidbody>()->SetIsKinematic(true);
     block->AddComponent<BoxCollider>()->SetSize({3, 2, 2});
     return block;
   }
   int Obstacles() { return int(world().FindObjectsOfType<NavMeshObstacle>().size()); }
+  // The hand touches nothing and the tank drives on to its first waypoint.
+  void ExpectNoBrake(const test::AiTank& t) {
+    EXPECT_FALSE(t.hand->isTouching);
+    EXPECT_FALSE(t.hand->isWorking);
+    EXPECT_EQ(t.hand->touchCount, 0);
+    EXPECT_GT(t.ai->speedOrder, 0);
+    EXPECT_EQ(t.ai->nextWayPoint, 0);
+    EXPECT_EQ(Obstacles(), 0);
+  }
 };
 
 TEST_F(Stuck, HandIsAnInvisibleTriggerThatStretchesWithTheSpeed) {
@@ -50,6 +60,58 @@
   }
 }
 
+TEST_F(Stuck, HandLengthFollowsTheSpeedInSteps) {
+  test::AiTank t = MakePatroller();
+  Step(1);
+  const float step = AI_Hand_Control_CS::lengthStep * t.hand->maxScale;
+  t.drive->currentVelocityMag = 0;
+  t.hand->Control_Scale();
+  float last = t.hand->transform().localScale().z;
+  int changes = 0;
+  // Up to the full 8 m/s and back down, 0.05 m/s at a time.
+  for (int i = 0; i <= 320; ++i) {
+    const bool faster = i <= 160;
+    const float speed = float(faster ? i : 320 - i) / 20;
+    SCOPED_TRACE(speed);
+    t.drive->currentVelocityMag = speed;
+    t.hand->Control_Scale();
+    const float length = t.hand->transform().localScale().z;
+    EXPECT_NEAR(length, speed * speed / 8, step + 1e-3f);
+    EXPECT_NEAR(t.hand->transform().localPosition().z - 0.5f * length, 3.6f, 1e-4f);
+    EXPECT_TRUE(faster ? length >= last : length <= last);
+    if (i == 160) {
+      EXPECT_FLOAT_EQ(length, 8);
+    }
+    if (length != last) ++changes;
+    last = length;
+  }
+  EXPECT_FLOAT_EQ(last, AI_Hand_Control_CS::minLength);
+  EXPECT_LE(changes, 42);  // 20 steps each way and one to spare
+}
+
+TEST_F(Stuck, StandingTankIgnoresBodiesOutOfReach) {
+  test::AiTank t = MakePatroller();
+  Step(1);
+  MakeBlocker({0, 1.0f, 6.0f});     // begins 1.4 m beyond the hand's back edge
+  MakeBlocker({4.0f, 1.0f, 4.4f});  // beside the hand
+  StepSeconds(2.5f);
+  ExpectNoBrake(t);
+  MakeBlocker();
+  StepSeconds(0.1f);
+  EXPECT_TRUE(t.hand->isWorking);
+}
+
+TEST_F(Stuck, WallWithoutARigidBodyDoesNotBrake) {
+  test::AiTank t = MakePatroller();
+  Step(1);
+  MakeWall({0, 0, 4.4f}, {3, 2, 2});  // the place and size of the usual blocker
+  StepSeconds(2.5f);
+  ExpectNoBrake(t);
+  MakeBlocker();
+  StepSeconds(0.1f);
+  EXPECT_TRUE(t.hand->isWorking);
+}
+
 TEST_F(Stuck, TwoSecondsOfContactStopTheTankThenEscape) {
   test::AiTank t = MakePatroller();
   StepSeconds(0.5f);
@@ -70,6 +132,19 @@
   EXPECT_EQ(t.ai->speedOrder, 0);
 }
 
+TEST_F(Stuck, BrakeReleasesWithinTwoSecondsOfALongContact) {
+  test::AiTank t = MakePatroller();
+  Step(1);
+  GameObject* block = MakeBlocker();
+  StepSeconds(5.0f);
+  ASSERT_TRUE(t.hand->isWorking);
+  Destroy(block);
+  StepSeconds(AI_Hand_Control_CS::touchTime + 0.2f);
+  EXPECT_FALSE(t.hand->isTouching);
+  EXPECT_FALSE(t.hand->isWorking);
+  EXPECT_EQ(t.hand->touchCount, 0);
+}
+
 TEST_F(Stuck, BrakeReleasesAfterAsLongAsTheContactLasted) {
   test::AiTank t = MakePatroller();
   Step(1);
@@ -85,6 +160,8 @@
   StepSeconds(0.25f);
   EXPECT_FALSE(t.hand->isWorking);
   EXPECT_EQ(t.hand->touchCount, 0);
+  EXPECT_EQ(t.ai->nextWayPoint, 0);  // a contact shorter than 2 s asks for no escape
+  EXPECT_EQ(Obstacles(), 0);
   StepSeconds(0.5f);
   EXPECT_GT(t.ai->speedOrder, 0);
 }
@@ -124,6 +201,28 @@
   EXPECT_EQ(Obstacles(), 1);
 }
 
+TEST_F(Stuck, BreakthroughAttackKeepsTakingWaypoints) {
+  test::AiTank t = MakePatroller();
+  Step(1);
+  t.ai->actionType = 1;
+  t.ai->breakthrough = true;
+  int taken = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const int before = t.ai->nextWayPoint;
+    const int placed = Obstacles();
+    t.ai->Escape_From_Stuck();
+    const bool moved = t.ai->nextWayPoint != before;
+    EXPECT_EQ(int(moved) + Obstacles() - placed, 1);  // one or the other, as on patrol
+    if (moved) {
+      EXPECT_EQ(t.ai->nextWayPoint, (before + 1) % 3);
+      ++taken;
+    }
+  }
+  EXPECT_LE(Obstacles(), 1);
+  EXPECT_GE(taken, 29);
+}
+
 TEST_F(Stuck, AttackStateEscapesOnlyWithAnObstacle) {
   test::AiTank t = MakePatroller();
   Step(1);
@@ -142,7 +241,13 @@
 TEST_F(Stuck, WithoutAnObstacleTemplateTheEscapeOnlyTakesWaypoints) {
   test::AiTank t = MakePatroller(false);
   Step(1);
-  for (int i = 0; i < 30; ++i) t.ai->Escape_From_Stuck();
+  int taken = 0;
+  for (int i = 0; i < 30; ++i) {
+    const int before = t.ai->nextWayPoint;
+    t.ai->Escape_From_Stuck();
+    if (t.ai->nextWayPoint != before) ++taken;
+  }
+  EXPECT_GT(taken, 0);
   Step(1);
   EXPECT_EQ(Obstacles(), 0);
   EXPECT_FALSE(t.ai->isEscapingFromStuck);
